Renaming a branch misses an operator who holds its name without its number: that operator keeps the old name, so their next bills name a branch that is gone. The rename should take such operators along, and give them the branch's number where theirs belongs to no branch.

When `oldName` differs from `b.name`, the rename updates `Users` with the condition `C_ID = ?` alone. The comment at the top gives the reason for moving operators at all: without it, their next bills would name a branch that no longer exists. However, a bill names its branch by name, and `OperatorBranch` reads `C_Name` of the operator's row, not `C_ID`. An operator whose `C_Name` is the branch but whose `C_ID` is empty or stale is therefore exactly the case that the rule is meant to cover, and the rename skips it. Such rows probably come from databases that older releases filled.

I match on the number or the old name. Matching on the name is safe because two branches never share one, so `oldName` can only mean this branch. Changing the name alone would keep the bills right, but the row would still have no usable number. I therefore first write `b.id` into rows that carry `oldName` and whose `C_ID` matches no `ChainSet.id`. That statement has to run before the name changes, since it finds its rows by `oldName`. `NOT EXISTS` also covers a NULL `C_ID`, which a `NOT IN` comparison would miss.

Take branch 02, renamed from 东店 to 东城店, and an operator with an empty `C_ID` and `C_Name` 东店. Today the row stays as it is and names a missing branch; with the change it holds 02 and 东城店. If the operator's `C_ID` is 03 and branch 03 exists, the row also keeps 东店 today. It will then get 东城店 but keep 03, because I do not want a rename to overrule a number that is valid.

Operators found by `C_ID` get the new name as before, and the log text does not change. The comment at the top mentions only `Users.C_ID`, so it has to describe the wider rule. A test should pin down both examples, a NULL `C_ID`, and an operator of another branch whose row stays untouched.

@@ -3,8 +3,10 @@
 // that exists, so the till's SQL text writes none of this table, and:
 // - the number is the key and never changes; two branches never share a name (a bill names
 //   its branch by name);
-// - a rename moves the operators of the branch (Users.C_ID) to the new name in the same
-//   transaction, or their next bills would name a branch that no longer exists;
+// - a rename moves the operators of the branch to the new name in the same transaction, or
+//   their next bills would name a branch that no longer exists. Its operators are those with
+//   its number (Users.C_ID) and those with its name only (Users.C_Name); one of the latter
+//   whose number is no branch's gets the number too;
 // - a branch that an operator or a bill names is not deleted.
 
 #include "platform/rpc/Values.h"
@@ -89,7 +91,14 @@
            {b.name, b.tel, b.address, b.id});
     const QString oldName = old.toString();
     if (oldName != b.name) {
-        s.exec(QStringLiteral("UPDATE Users SET C_Name = ? WHERE C_ID = ?"), {b.name, b.id});
+        // First the number, while the old name still finds them; a number that is another
+        // branch's stays.
+        s.exec(QStringLiteral("UPDATE Users SET C_ID = ? WHERE C_Name = ?"
+                              " AND NOT EXISTS (SELECT 1 FROM ChainSet WHERE ChainSet.id = Users.C_ID)"),
+               {b.id, oldName});
+        // By the old name as well: the next bills take the branch from C_Name, not from C_ID.
+        s.exec(QStringLiteral("UPDATE Users SET C_Name = ? WHERE C_ID = ? OR C_Name = ?"),
+               {b.name, b.id, oldName});
         LogWork(ctx, QStringLiteral("修改分店：%1→%2").arg(oldName, b.name));
         return;
     }
